The slider tests repeat themselves. The frame-stepping loop is written out three times, although only one copy explains why six steps are enough for the player search, and the throttle axis is read by its literal name in every check. The braking checks are also uneven: at 0.8 and 0.2 they look at both the brake flag and the effect, while at 0.5, 0.05 and 0 they look at the effect alone. State the stepping, the axis read and the braking expectation once, and check both brake fields at all five braking positions. Keep every existing expectation.

Both tests do the same three things by hand: they step the engine, they read the "Vertical" axis, and they set the slider and then look at the brake fields. The stepping loop appears with a count of 6 in each test and with a count of 20 in the second. Only the first test explains the 6, saying that six steps make 0.12 s and that the search looks every 0.1 s. Someone who reads the second test alone meets a bare 6, and someone who changes the search interval has to find both places.

The brake checks are more than a matter of style, because the copies have drifted apart. After setValue(0.8f) and setValue(0.2f) the tests check AirBrakes and m_AirBrakesEffect. After 0.5f, and for 0.05f and 0.0f in the loop, they check only m_AirBrakesEffect. Yet the comment beside the 0.8 case says that the limit itself still brakes, and InputAxisScrollbar documents that it turns the air brakes on below the top fifth of the slider's travel. The flag should therefore be true at all five of these positions.

Take the slider at 0.5. The present lines expect the axis to be 0.0 and the effect to be 2.5, and they say nothing about the flag. A scrollbar that wrote 2.5 but switched AirBrakes off at that position would pass today. With one shared expectation, 0.5 requires an effect of 2.5 and AirBrakes true, so that fault would fail. The axis is still expected to be 0.0, with the same message about the middle holding the throttle.

I put the helpers in the fixture, because they need its engine and slider. StepFrames takes a count, and kStepsPastOneSearch carries the 6 together with its explanation. In the first test the single step and the six steps become StepFrames(1 + kStepsPastOneSearch), which is still seven steps of 0.02 s, or 0.14 s in all. The second test keeps its 20 steps before the plane exists and its six steps afterwards, so the timing that each test exercises does not change.

ExpectBrakingAt sets the slider and checks both fields against the expected effect. I pass that effect in as a literal instead of computing it as five times the value. A computed expectation would repeat the rule under test, and it would also be wrong at the bottom, where 0.05 and 0 are both held at 0.5. The 0.81 case stays written out, since it is the one place that expects the brakes to be off, and a second parameter for a single use would only make the helper harder to read.

A fully table-driven test is the other option I consider. It would fold the positions into one list, but the comments explain the individual values: why 0.81 is chosen, what happens at the limit, and why the bottom is held. Those explanations read best next to their cases. ThrottleAxis also keeps the literal "Vertical" and does not read bar->axis, so the check stays independent of the field that the scrollbar itself uses.

Moving checks into a helper has a cost: a failure is then reported at the helper's line and not at the line in the test. ExpectBrakingAt therefore opens a SCOPED_TRACE with the slider value, and since the five braking positions are all different, that value identifies the case. The loop adds its own trace with the existing wording about the bottom braking as a tenth up does. The value that used to follow that text now comes from the helper's trace. EXPECT macros do not stop the test, so the later cases still run after a failure.

The order of checks matters in one place only. At 0.5 the brakes are now checked before the axis, but both reads follow the same setValue call and no engine step comes between them, so the result is the same. The flag is already true from the 0.8 case when 0.5 is set, which means the new check catches a flag that is switched off, not one that is merely left alone. The transition from off to on is still pinned by moving from 0.81 to 0.8, where AirBrakes has to go from false to true.

@@ -38,6 +38,20 @@
         p->AddComponent<Rigidbody>()->useGravity = false;
         return p->AddComponent<AeroplaneController>();
     }
+    // The player search looks every 0.1 s. Six steps make 0.12 s, just over one interval.
+    static constexpr int kStepsPastOneSearch = 6;
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(0.02);
+    }
+    static float ThrottleAxis() { return CrossPlatformInputManager::GetAxis("Vertical"); }
+    // Moves the slider and expects the brakes on, as hard as `effect`. The trace names the
+    // slider value, since a failure is reported at the lines in here.
+    void ExpectBrakingAt(float value, const AeroplaneController& plane, float effect) {
+        SCOPED_TRACE(::testing::Message() << "slider at " << value);
+        slider->setValue(value);
+        EXPECT_TRUE(plane.AirBrakes);
+        EXPECT_FLOAT_EQ(plane.m_AirBrakesEffect, effect);
+    }
     Engine engine;
     Slider* slider = nullptr;
     InputAxisScrollbar* bar = nullptr;
@@ -45,41 +59,34 @@
 
 TEST_F(InputAxisScrollbarTest, TheSliderWritesTheAxisAndTheAirBrakes) {
     AeroplaneController* plane = MakePlayer();
-    engine.Step(0.02);
-    // Six steps make 0.12 s, just over one search interval.
-    for (int i = 0; i < 6; ++i) engine.Step(0.02);  // the search looks every 0.1 s
+    StepFrames(1 + kStepsPastOneSearch);
     ASSERT_EQ(bar->planeController.get(), plane);
 
     // 0.81 x 2 - 1 = 0.62, and 0.81 is just above the limit where the brakes come off.
     slider->setValue(0.81f);
-    EXPECT_NEAR(CrossPlatformInputManager::GetAxis("Vertical"), 0.62f, 1e-5f);
+    EXPECT_NEAR(ThrottleAxis(), 0.62f, 1e-5f);
     EXPECT_FALSE(plane->AirBrakes);
     // The limit itself still brakes. The effect is five times the slider value: 0.8 gives 4 and
     // 0.5 gives 2.5.
-    slider->setValue(0.8f);
-    EXPECT_TRUE(plane->AirBrakes);
-    EXPECT_FLOAT_EQ(plane->m_AirBrakesEffect, 4.0f);
-    slider->setValue(0.5f);
-    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Vertical"), 0.0f) << "the middle holds the throttle";
-    EXPECT_FLOAT_EQ(plane->m_AirBrakesEffect, 2.5f);
+    ExpectBrakingAt(0.8f, *plane, 4.0f);
+    ExpectBrakingAt(0.5f, *plane, 2.5f);
+    EXPECT_FLOAT_EQ(ThrottleAxis(), 0.0f) << "the middle holds the throttle";
 }
 
 TEST_F(InputAxisScrollbarTest, BeforeThePlayerIsFoundOnlyTheAxisMoves) {
     // No controller is bound yet, so this must write 0.3 x 2 - 1 = -0.4 without touching a plane.
     slider->setValue(0.3f);
-    EXPECT_NEAR(CrossPlatformInputManager::GetAxis("Vertical"), -0.4f, 1e-5f);
-    for (int i = 0; i < 20; ++i) engine.Step(0.02);
+    EXPECT_NEAR(ThrottleAxis(), -0.4f, 1e-5f);
+    StepFrames(20);
     AeroplaneController* plane = MakePlayer();
-    for (int i = 0; i < 6; ++i) engine.Step(0.02);
+    StepFrames(kStepsPastOneSearch);
     EXPECT_EQ(bar->planeController.get(), plane) << "the search kept looking";
-    slider->setValue(0.2f);
-    EXPECT_TRUE(plane->AirBrakes);
-    EXPECT_FLOAT_EQ(plane->m_AirBrakesEffect, 1.0f);
+    ExpectBrakingAt(0.2f, *plane, 1.0f);
     // Five times 0.05 would be 0.25, and 0 would give no effect at all. The value is held at 0.5,
     // what the slider gives at 0.1.
     for (float bottom : {0.05f, 0.0f}) {
-        slider->setValue(bottom);
-        EXPECT_FLOAT_EQ(plane->m_AirBrakesEffect, 0.5f) << "the bottom brakes as a tenth up does, " << bottom;
+        SCOPED_TRACE("the bottom brakes as a tenth up does");
+        ExpectBrakingAt(bottom, *plane, 0.5f);
     }
 }
 
